While a recording runs, MIDI clock, start, continue, stop, active sensing, system reset, time code quarter frames, song position and song select are stored in the take along with the notes. They describe the live connection, not the phrase, and come back whenever the take loops. Leave them out of the take. Notes, controllers and SysEx must still be recorded, and timing must not shift.

While a recording runs, appendBlock copies a block's events into takeScratch and hands that buffer to the recorder. The only filter is isChannelModeMessage, which needs at least two bytes, a 0xb0 status and a controller number of 120 or more. Every other message is copied, including system messages that carry timing or a reset. The existing comment gives the reason for filtering: a host's panic would otherwise silence every other part each time the take loops. A system reset is exactly that kind of message, yet it passes because it is a single byte, 0xff. A recorded clock, start or song position has a related problem: it is replayed at a moment when it no longer describes the transport.

Two examples show the gap. A clock byte 0xf8 at sample 120 fails the numBytes >= 2 test, so today it is added to takeScratch. At 120 BPM a clock source sends 48 of them per second, so an eight-second take collects 384 events that are not music. A song position message 0xf2 0x00 0x10 has three bytes, but its status masked with 0xf0 is 0xf0 and not 0xb0, so it is added too. With the new test both are skipped, while 0xb0 0x7b 0x00 is skipped before and after.

I put the rule in a predicate next to isChannelModeMessage and combine the two in one question, whether a message belongs to the phrase, so the loop in appendBlock keeps a single condition. Widening isChannelModeMessage itself would make its name wrong. Rejecting everything from 0xf0 upwards would be shorter, but it would also drop SysEx, which can be a deliberate part of a performance. Filtering inside RecordingEngine is another possibility, but the decision about what belongs to a phrase is already made here.

The byte 0xff needs care. Alone it is a system reset, but with more bytes after it, it is a meta event in JUCE's representation. I therefore require numBytes == 1 for the range from 0xf8 upwards, so a longer message starting with 0xff is still recorded. The statuses 0xf1 to 0xf3 are matched whatever their length. Tune request, 0xf6, carries neither timing nor a reset, so I leave it as it is. A block that holds only clock bytes leaves takeScratch empty, but recorder.appendBlock is still called with numSamples. The recorded length therefore advances and later notes keep their positions.

A test should record one block with a note-on, a clock, a song position, a single-byte 0xff and a short SysEx, and expect only the note-on and the SysEx in the take, at their original positions. A second case should send a clock-only block followed by a note, and check that the note is offset by the first block's length. The counting of host notes depends on isNoteOn, which does not change, so clock traffic still does not count as a note that arrived.

@@ -14,6 +14,23 @@
 bool isChannelModeMessage (const juce::MidiMessageMetadata& metadata) noexcept
 {
     return metadata.numBytes >= 2 && (metadata.data[0] & 0xf0) == 0xb0 && metadata.data[1] >= 120;
+}
+
+// Timing and reset of the live connection: time code quarter frame, song position and song select
+// (0xf1 to 0xf3), and the one-byte clock, start, continue, stop, active sensing and system reset
+// (0xf8 and up). A longer message that begins with 0xff is a meta event, which is not meant here.
+bool isTimingOrResetMessage (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    if (metadata.numBytes < 1)
+        return false;
+
+    const auto status = metadata.data[0];
+    return (status >= 0xf1 && status <= 0xf3) || (metadata.numBytes == 1 && status >= 0xf8);
+}
+
+bool belongsToPhrase (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    return ! isChannelModeMessage (metadata) && ! isTimingOrResetMessage (metadata);
 }
 
 bool isNoteOn (const juce::MidiMessageMetadata& metadata) noexcept
@@ -152,10 +169,12 @@
 
     // Channel-mode messages (all notes off, all sound off, resets) are not part of a phrase: the
     // engines' closing bursts and a host's panic would otherwise silence every other part each
-    // time the take loops.
+    // time the take loops. Nor are the system's timing and reset messages: they tell where the
+    // live connection stands now, and would be wrong when the take plays them again.
+    // Left-out events still take their time: the recorder counts the whole block's length.
     takeScratch.clear();
     for (const auto metadata : midiMessages)
-        if (! isChannelModeMessage (metadata))
+        if (belongsToPhrase (metadata))
             takeScratch.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
 
     recorder.appendBlock (takeScratch, numSamples);
